When a wait in a terminal session fails because the program under test died, the failure shows the screen but not how the program ended, so a crash looks the same as a clean exit. Waiting for a stop is worse: if the program ends instead of stopping, the wait runs to its full timeout. A failed wait should also say how the program ended, when that is known, and a wait for a stop should fail soon after the program ends. A short extra delay before reporting a closed terminal is acceptable. Passing waits and WaitForExit must behave as they do now.

WaitFor gives up when hungUp_ is set and pending_ is empty, and it reports only "the program closed the terminal". Failure adds the timeout, the cursor and the rows. None of this says whether the child returned 0, returned an error or was killed by a signal, although that is usually the first thing one wants to know when a program disappears in the middle of a test.

WaitForStop has a related gap. Each round asks waitid for a CLD_STOPPED report, checks the deadline and pumps for at most 10 ms. A child that has already ended can never produce that report, yet nothing in the loop notices the end. The job control tests call WaitForStop with its default timeout of ten seconds, so a program that dies on SIGTSTP costs the whole ten seconds and then yields a message that does not mention its death.

Calling Reap(false) from the wait helpers would be the obvious way to learn the status, but I do not want that. The header says that WaitForExit kills what the child left running in its process group when it reaps it, and a failed wait should not have that side effect. Failure is also const, so it could not record exit_ there. WaitForStop already looks at the child with WNOWAIT, and the same approach works for its end. A file-local PeekExit calls waitid with WEXITED | WNOHANG | WNOWAIT and returns an optional ExitStatus, leaving the child to be reaped later. For CLD_EXITED, si_status is the exit code; for the other ways to end, it is the signal number. If the child has been reaped already, waitid fails and PeekExit returns nullopt, so the callers look at exit_ first.

Timing needs care in WaitFor. An exiting process closes its descriptors before its parent can wait for it, so the hangup can arrive slightly before waitid has anything to report. Peeking once would sometimes lose the status in exactly the case that matters most. I therefore allow up to 200 ms after the hangup, never past the caller's own deadline, and leave the loop as soon as the end is known. Each round calls PumpOnce with at most 10 ms; with the terminal hung up and nothing pending, it should simply sleep for that time, which still has to be checked. A program that closes its terminal and keeps running now fails up to 200 ms later, and its message carries no ending.

The new line goes after the rows in Failure, and only when an ending is known. The existing report therefore keeps its text up to that point, and a timeout with a live child reads exactly as before. Since all these waits build their report through Failure, a wait that times out after the child has died also gets the line, for instance when another process still holds the terminal open.

Take a program that prints an error on row 1 and exits with status 2 while a test waits for other text. At present the report starts with "the program closed the terminal (waited up to 10000 ms)" and finishes with the rows and the text waited for. With the change, the rows are followed by "the program ended: " and the ExitStatus, which the existing stream operator probably prints as exit status 2.

Now take a child killed by signal 9 during WaitForStop. Today the loop runs for 10000 ms and reports "the program did not stop". Afterwards it returns in the round that sees the end, with "the program did not stop before it ended" and the signal below the screen. Before returning it takes in the output still waiting, bounded by the deadline, so that last words reach the screen. The message keeps the old wording as its beginning, in case a check looks for it.

Tests should pin down a nonzero exit and a fatal signal in a failed WaitFor message, and a WaitForStop that fails well before its timeout when the child exits. They should also call WaitForExit after such a failure and expect the same ExitStatus, which confirms that peeking does not consume it. A timeout with a running child should mention no ending.

@@ -37,6 +37,23 @@
 milliseconds Remaining(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// How long a failing wait lets a child that closed the terminal finish ending, so that the failure
+// can say how it ended.
+constexpr milliseconds kEndGrace(200);
+
+// How the child ended, looked at without reaping it, so a later Reap still finds it. Gives nullopt
+// while the child runs, and also once it has been reaped; callers look at exit_ first.
+std::optional<ExitStatus> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status is the exit code after CLD_EXITED, and the signal after CLD_KILLED or CLD_DUMPED.
+  return info.si_code == CLD_EXITED ? ExitStatus::Exited(info.si_status)
+                                    : ExitStatus::Signaled(info.si_status);
 }
 
 // One byte below 0x80, two below 0x800, three below 0x10000, else four. Example: U+00DC gives
@@ -418,7 +435,14 @@
                                                   milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   while (!predicate()) {
-    if (hungUp_ && pending_.empty()) return Failure("the program closed the terminal", timeout);
+    if (hungUp_ && pending_.empty()) {
+      // An ending child closes the terminal a moment before waitid can report its end.
+      Clock::time_point grace = std::min(deadline, Clock::now() + kEndGrace);
+      while (!exit_ && !PeekExit(pid_) && Clock::now() < grace) {
+        PumpOnce(std::min(Remaining(grace), milliseconds(10)));
+      }
+      return Failure("the program closed the terminal", timeout);
+    }
     if (Clock::now() >= deadline) return Failure("timed out", timeout);
     // Short pumps: the predicate may watch something besides the terminal
     // (a file the program writes), which changes without any output.
@@ -450,6 +474,9 @@
   result << what << " (waited up to " << timeout.count() << " ms); cursor " << Cursor()
          << "; screen:\n";
   for (int r = 1; r <= rows_; ++r) result << (r < 10 ? " " : "") << r << "|" << Row(r) << "\n";
+  // Only looked at, not reaped: a failed wait must not kill the rest of the process group.
+  std::optional<ExitStatus> end = exit_ ? exit_ : PeekExit(pid_);
+  if (end) result << "the program ended: " << *end << "\n";
   return result;
 }
 
@@ -548,6 +575,7 @@
   kill(-group, signal);
 }
 
+// Fails without waiting for the deadline once the child has ended, since it can no longer stop.
 testing::AssertionResult TerminalSession::WaitForStop(milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
@@ -557,6 +585,12 @@
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_ && info.si_code == CLD_STOPPED) {
       return testing::AssertionSuccess();
+    }
+    if (exit_ || PeekExit(pid_)) {
+      // Take in what the child wrote before it ended, so the failure shows it.
+      while (!hungUp_ && PumpOnce(milliseconds(0)) && Clock::now() < deadline) {
+      }
+      return Failure("the program did not stop before it ended", timeout);
     }
     if (Clock::now() >= deadline) return Failure("the program did not stop", timeout);
     PumpOnce(std::min(Remaining(deadline), milliseconds(10)));
